When a calibration ends early, it gives a wrong account of the run that ended it. If the motor ran but the run failed or was cancelled, `lastDirection` still holds the direction of the run before, although it should be that of the last run made. The caller's next run can then be taken for a same-direction run when it reverses, or the other way round, and its slack is misjudged. A start that the adapter refused should still leave `lastDirection` alone. Likewise, a reverse run that moves the reading up is blamed on the forward command; the reason should name the command that went wrong.

`calibrateSpeed` assigns `lastDirection` at the very end of its loop body, after the observation has been sorted into rates, coasts and onsets. The check on `seen` comes earlier and returns as soon as `measureRun` gives nothing. Any run that `measureRun` rejects therefore leaves `lastDirection` at its old value, even though the motor may have turned for a good while. The declaration of `calibrate` promises that `lastDirection` becomes the direction of the last run made, so the code breaks its own contract on every failure of a run that really started in a direction other than the one `lastDirection` holds.

This matters because the motion model adds `slackMs` only when a run reverses the direction of the run before. `Focuser` keeps that direction between operations, and a failed calibration is documented to bring the focuser back, so the very next run probably depends on the value. A caller may also still hold a valid model from an earlier calibration, and moves made with it would start from the wrong assumption.

Take a calibration where the second run, Forward, has succeeded and the third, Reverse, stalls at an end stop. Today `lastDirection` stays Forward. Suppose the caller then runs Forward for 140 ms with a model of 0.001 per ms, 40 ms dead time, 15 ms slack and no coast. The run counts as same-direction and is expected to travel 0.100, while the model's own rule for a reversal gives 0.085. With the assignment moved ahead of the check, `lastDirection` is Reverse and the slack is counted.

Moving the assignment up is not enough by itself, because `measureRun` also returns nothing when the adapter refused to start the motor. In that case nothing turned, and the previous direction is still the right one. `calibrateSpeed` thus has to tell a run that failed from a run that never happened, and a bare `std::nullopt` does not say which it was.

The obvious way is to let `measureRun` take `lastDirection` by reference and assign it there. It is declared with the parameter by value, though, and I want to leave that declaration alone. Comparing the text in `why` would be fragile. The class already has `runs_`, which `measureRun` increments for each attempt, so I make it count only the runs whose `outcome.started` is true. `calibrateSpeed` remembers the count before the call and assigns `lastDirection` when the count has grown.

The numbers passed to `onRun` must not shift because of this. I compute the number as `runs_ + 1`, store it only when the motor started, and pass it to `onRun` either way. A refused start ends the calibration, so every earlier attempt in the same calibration did start and the sequence is the same as now. If the very first start is refused, `onRun` still gets 1, while `runs_` stays at 0 and `lastDirection` stays as the caller gave it.

The reversal flag inside `measureRun` is safe. It compares against the by-value copy made at the call, so assigning `lastDirection` after the call returns cannot affect the run just measured. For a successful run the assignment simply happens a few statements sooner, and nothing between the check and the old assignment reads `lastDirection`. The old assignment at the end of the loop becomes redundant and goes, together with its comment about gathered runs.

The reason text has a related fault. The travel is signed so that positive means the commanded direction, and a value below the negative threshold always yields "the forward command moves the reading down". For a Reverse run that begins at rest at 5.0 and ends at 5.3, the travel is -0.3, and the message accuses a command that was not sent in that run. A small helper beside `speedText` picks the text by direction: that run now reports "the reverse command moves the reading up", while a Forward run from 5.3 to 5.0 keeps today's wording exactly.

Cancellation deserves care. A stop that arrives while the motor runs should count as a run, and one that arrives before the start should not. Both follow from `outcome.started`, provided `MotorRun` sets it as soon as the motor is switched on, even for a cancelled run. The name and its use in the refusal message suggest that it does, but it should be checked. If it were left false there, a cancelled run would leave `lastDirection` unchanged, just as it does now.

A test should stall or cancel a Reverse run that follows a Forward one and expect `lastDirection` to be Reverse. It should refuse a start and expect the old direction, with `onRun` still called under the next number. A first run that fails after starting, with no direction known before, should leave Forward rather than nothing. Finally, a Reverse run that raises the reading should give the new reason, and a Forward run that lowers it the existing one.

@@ -4,8 +4,9 @@
  * direction into lists of rates, coasts and onsets, and its onset goes to the same-direction list
  * or the reversal list by comparing it with the run before. Per-direction means become a Motion
  * (dead time from same-direction onsets, slack from reversal onsets less that), and one SpeedModel
- * per speed makes the model. Any failed run ends the whole calibration with a reason in `why`, and
- * lastDirection carries over between runs and speeds.
+ * per speed makes the model. Any failed run ends the whole calibration with a reason in `why`.
+ * lastDirection carries over between runs and speeds and follows each run whose motor started, the
+ * one that ends the calibration included, so the caller's next run knows whether it reverses.
  */
 #include "focuser/Calibrator.h"
 
@@ -39,6 +40,13 @@
     return std::to_string(speed);
 }
 
+// The reason for a run whose reading went against its command, naming that command.
+std::string wrongWayText(Direction direction)
+{
+    return direction == Direction::Forward ? "the forward command moves the reading down"
+                                           : "the reverse command moves the reading up";
+}
+
 // What the runs of one direction say about it.
 struct Gathered {
     std::vector<double> rates, coasts, sameDirectionOnsets, reversalOnsets;
@@ -64,7 +72,8 @@
                                                  std::optional<Direction> &lastDirection, std::string &why)
 {
     MotionModel model;
-    // Run numbers passed to onRun count from 1 across all speeds of one calibration.
+    // Counts the runs whose motor started, across all speeds of one calibration. The numbers
+    // passed to onRun follow it and begin at 1.
     runs_ = 0;
     for (int speed : speeds) {
         const std::optional<SpeedModel> measured = calibrateSpeed(speed, lastDirection, why);
@@ -88,7 +97,13 @@
     double position = *start;
     Gathered forward, reverse;
     for (Direction direction : kSequence) {
+        const int runsBefore = runs_;
         const std::optional<RunObservation> seen = measureRun(direction, speed, position, lastDirection, why);
+        // Updated before the check, as a run that failed or was cancelled has turned the motor
+        // too, and the next run's slack depends on it. A refused start leaves the count, and so
+        // the direction, as it was.
+        if (runs_ != runsBefore)
+            lastDirection = direction;
         if (!seen)
             return std::nullopt;
         Gathered &g = direction == Direction::Forward ? forward : reverse;
@@ -100,8 +115,6 @@
         // rate and coast.
         if (seen->reversal)
             (*seen->reversal ? g.reversalOnsets : g.sameDirectionOnsets).push_back(*seen->onsetMs);
-        // Updated after each gathered run, so the next run's reversal flag compares against it.
-        lastDirection = direction;
     }
     if (!forward.complete() || !reverse.complete()) {
         why = "too few runs measured at speed " + speedText(speed);
@@ -140,11 +153,15 @@
         return fit ? fit->ratePerMs * (ms - fit->onsetMs) / 2 : 0.0;
     };
     const MotorRun::Outcome outcome = run_.run(plan);
-    ++runs_;
-    // Reported before any check, so cancelled and failed runs are counted too, possibly with no
-    // rest position.
+    // Only a run whose motor started counts: calibrateSpeed tells by the count whether the
+    // direction of the last run has changed.
+    const int number = runs_ + 1;
+    if (outcome.started)
+        runs_ = number;
+    // Reported before any check, so cancelled and failed runs are reported too, possibly with no
+    // rest position, and a refused start under the number its run would have had.
     if (onRun)
-        onRun(runs_, outcome.rest);
+        onRun(number, outcome.rest);
     // Checked first, so a stop reads as "cancelled" rather than as a missing reading.
     if (outcome.cancelled) {
         why = "cancelled";
@@ -159,7 +176,7 @@
     const double travel = (direction == Direction::Forward ? 1 : -1) * (*outcome.rest - position);
     position = *outcome.rest;
     if (travel < -RunTrack::kMovingDigits * kMicDigit) {
-        why = "the forward command moves the reading down";
+        why = wrongWayText(direction);
         return std::nullopt;
     }
     if (outcome.stalled) {
